Several of the HTML export tests check less than the commands promise. Each export command returns the number of table rows it wrote, but the randomized artist and genre list test and the hostile-text test ignore that number. The randomized test also marks all four fields every time and always starts from the first offered entry, so a fault in a partial field choice could slip through there. Please have both tests check the returned count, and have the randomized one cover partial field choices and the other entries. The ampersand and quote checks should cover every page that lists catalogue songs. Two comments that make row counts sound like status codes need correcting.

The export commands have a simple contract: each returns the number of table rows it wrote below the caption row, and 0 when it wrote nothing. Two of the broadest tests never look at that number. `ArtistAndGenreListsEqualTheirLiteralSteps` calls `ListByArtistGenre(tag)` inside `core->Dispatch` and drops the result. `HostileSongsStayTextInEveryPage` stores its commands as `std::function<void()>`, so the result is lost before the loop could compare it.

This matters because a count can go wrong while the page stays right. A command that counted caption rows as well, or only the rows of its last table, would still write correct bytes. The randomized test is the best place to catch that, since it produces many tables with many rows each, and its reference scan already visits every row it expects.

The same test is also narrow in its input. It always answers the field chooser with four `true` values, and the reference page writes four captions and four cells unconditionally. It also marks entries 0, 2, 4 and so on, so the entries at odd positions are offered but never written in that test.

I want the reference page to depend on the chosen fields and to know its own row count. The page-building loop sits inside the test body and appends to one string, so I move it into a helper, `literalListPage`, which returns a small struct with the bytes and the number of rows. It keeps the slow, literal form on purpose: for each marked value it scans the whole table. An indexed version would be faster, but it would no longer be an independent description of the steps.

I considered counting `<tr>` in the written file instead of counting in the helper. That would include the caption row of every table, and subtracting those means relying on the page's markup a second time. Incrementing `rows` exactly where a song row is appended is clearer, and it fails separately from the byte comparison, so a failure says whether the page or the number is wrong.

For the inputs I use a small table of runs, each with a name, a tag, the first index to mark and the field marks. The two existing situations stay as the first two runs, artists and genres with all fields starting at index 0. The two new runs start at index 1, one writing artists with Title alone and the other writing genres with Album and Artist. The last one is useful because neither the first nor the last field is marked, so a caption taken from the wrong index would show.

As an example, suppose the chooser offers six entries. Today the marks are 0, 2 and 4 for both tags. With `first` at 1 they become 1, 3 and 5, so between the two artist runs both even and odd positions are used. A song titled `pop3` in the Title-alone run is expected as one `<tr>` holding the single cell `<td>pop3</td>`, whereas the present reference would always demand four cells for it.

The order of sorting needs care. The command probably leaves the catalogue in title order, so a later run starts from a different order than the first. If two spellings tie in the sort, the candidate list could then come out differently. I therefore keep the copy of `core->state.table`, the sort by the tag's key and the candidate scan inside the loop, so that every run rebuilds its reference from the table that the command is about to see. The second sort by key 0 still happens before the reference page is built.

I leave out a run with no field marked. The list page's markup for that case is not something I can derive from the reference steps, and guessing an expectation would pin down something nobody has decided. The runs I do include follow directly from the rule that a marked field gets its caption and its cell, in field order.

In the hostile-text test I split each page entry into `answers` and `run`, with `run` returning an `int`. The loop scripts the dialogs, sets the save path and passes `p.run` to the fixture's `dispatched`, which goes through the core's dispatcher and hands back the number. The messages check stays first and is fatal, so a failed export reports its own message before the count comparison adds noise.

The expected cells per row are currently worked out from the page name by a nested conditional: 15 for `db.html`, 7 for `grid.html`, otherwise 6, with 4 in a separate branch for the two list pages. I put that number beside `rows` in the table as `columns`. The products do not change: `db.html` still needs 2 times 15, which is 30 cells, and `tracks.html` still needs 2 times 4, which is 8. A future page then states its shape in its own entry and does not have to be named again further down.

The ampersand and quote checks currently run only for `tracks.html` and `artists.html`. Both songs have the album `A & B`, and the quoted text is the artist of the first and the genre of the second. The folder page shows album and artist, and the database page has all 15 fields marked, so both should carry these texts too. The result and grid pages show the result grid, which the test fills with only the script text and the umlaut name, so they must stay exempt. A `songs` flag expresses that distinction directly. The umlaut and script checks still apply to all six pages.

Two comments elsewhere describe the returned numbers in a misleading way. One says that the database export yields 2 "for a completed export", the other that a completed track list yields 3. Both read as if the numbers were status codes. In fact the 2 stands for One and Three, and the 3 counts song rows. Since the change is about taking that number seriously, I correct both comments and leave their assertions alone.

What has to hold afterwards is that a wrong row count fails in both broad tests, that a caption or cell for an unmarked field fails in the randomized one, and that no existing check is weaker. The cost is two more passes over the 5000 songs, which the literal scans should handle easily. The hostile-text test opens no additional pages, so its rendering work stays as it is.

@@ -85,7 +85,7 @@
     // and Duration in that order.
     fe.fieldAnswers = {std::vector<bool>{true, false, true, false, false, false, false, false, false, true}};
     fe.saveAnswers = {out};
-    // The nested call is expected to yield 2 for a completed export.
+    // The command returns the table rows it wrote: 2, for One and Three.
     EXPECT_EQ(dispatched([&] { return dispatched([&] { return core->exports.ExportDatabaseasHTML1Click(); }); }), 2);
     // Durations are written as hh:mm:ss, so 61 seconds becomes 00:01:01 and 5 becomes 00:00:05.
     EXPECT_EQ(ReadFileBytes(out), kHead +
@@ -137,7 +137,7 @@
     // appears once.
     fe.selectFoldersAnswers = {std::vector<std::string>{music + "x", music}};
     fe.saveAnswers = {out};
-    // A completed track list is expected to yield 3.
+    // The command returns the song rows of both tables, 3 in all; caption rows do not count.
     EXPECT_EQ(dispatched([&] { return dispatched([&] { return core->exports.ExportAlbumsTracklistasHTML1Click(); }); }), 3);
     // Builds one row with each cell on its own lines. For example cells("td", {"1"}) gives
     // "<tr>\r\n<td>\r\n1\r\n</td>\r\n</tr>\r\n".
@@ -302,6 +302,45 @@
     return s;
 }
 
+struct LiteralPage {
+    std::string bytes;
+    int rows = 0; // song rows of all tables, without the caption rows
+};
+
+// The page expected for the marked values, the songs in the order of t. fields holds the marks of
+// Title, Album, Artist and Genre.
+LiteralPage literalListPage(const TSongTable& t, int tag, const std::vector<std::string>& values,
+                            const std::vector<bool>& fields)
+{
+    const char* captions[] = {"Title", "Album", "Artist", "Genre"};
+    const std::string prefix = tag == kListByGenre ? "List of Songs from Genre: " : "List of Songs from Artist: ";
+    LiteralPage expected;
+    expected.bytes = kHead;
+    for (const std::string& value : values) {
+        // Heading values are compared and printed with ASCII letters raised.
+        const std::string v = upperAZ(value);
+        expected.bytes += "<h1>" + HtmlEscape(prefix + v) + "</h1>\r\n<table>\r\n  <tr>\r\n";
+        // Only a marked field has a caption and, below it, a cell in each row.
+        for (size_t k = 0; k < std::size(captions); ++k)
+            if (fields[k]) expected.bytes += std::string("  <th>") + captions[k] + "</th>\r\n";
+        expected.bytes += "</tr>\r\n";
+        for (int i = 0; i < t.Anzahl; ++i) {
+            const Datenrecord& r = t.Songs[static_cast<size_t>(i)];
+            // A song belongs under a heading when its folded artist or genre equals the heading
+            // value.
+            if (upperAZ(FieldValue(tag == kListByGenre ? 3 : 2, r)) != v) continue;
+            expected.bytes += "  <tr>\r\n";
+            for (int k = 0; k < 4; ++k)
+                if (fields[static_cast<size_t>(k)]) expected.bytes += "  <td>" + HtmlEscape(FieldValue(k, r)) + "</td>\r\n";
+            expected.bytes += "  </tr>\r\n";
+            ++expected.rows;
+        }
+        expected.bytes += "</table>\r\n";
+    }
+    expected.bytes += "</body>\r\n</html>\r\n";
+    return expected;
+}
+
 TEST_F(HtmlExports, ArtistAndGenreListsEqualTheirLiteralSteps)
 {
     // A fixed seed makes the random catalogue the same on every run.
@@ -314,8 +353,21 @@
         add({"/m/" + std::to_string(i) + ".mp3", w() + std::to_string(rng() % 50), w(), w(), w(), "", "", 0});
     }
     const std::string out = page();
-    for (int tag : {kListByArtist, kListByGenre}) {
-        SCOPED_TRACE(tag);
+    struct ListRun {
+        const char* name;
+        int tag;
+        int first;                // index of the first marked entry
+        std::vector<bool> fields; // the marks of Title, Album, Artist and Genre
+    };
+    const std::vector<ListRun> runs = {
+        {"artists, all fields", kListByArtist, 0, {true, true, true, true}},
+        {"genres, all fields", kListByGenre, 0, {true, true, true, true}},
+        {"artists, Title alone", kListByArtist, 1, {true, false, false, false}},
+        {"genres, Album and Artist", kListByGenre, 1, {false, true, true, false}},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        const int tag = c.tag;
         // The command's sorts on a copy: the same input sorts the same way.
         TSongTable t = core->state.table;
         // The reference list is built from the same sort key the command is expected to use.
@@ -337,39 +389,24 @@
         EXPECT_EQ(ArtistGenreCandidates(t, tag), literal);
 
         std::vector<int> marked;
-        // Marks every second entry, starting at index 0.
-        for (int i = 0; i < static_cast<int>(literal.size()); i += 2) marked.push_back(i);
+        std::vector<std::string> values;
+        // Marks every second entry, starting at the run's first index.
+        for (int i = c.first; i < static_cast<int>(literal.size()); i += 2) {
+            marked.push_back(i);
+            values.push_back(literal[static_cast<size_t>(i)]);
+        }
         fe.listItemsAnswers = {marked};
-        fe.fieldAnswers = {std::vector<bool>{true, true, true, true}};
+        fe.fieldAnswers = {c.fields};
         fe.saveAnswers = {out};
-        core->Dispatch([&] { core->exports.ListByArtistGenre(tag); });
+        const int written = dispatched([&] { return core->exports.ListByArtistGenre(tag); });
         // Any message here would mean the export failed.
         ASSERT_TRUE(fe.messages().empty());
 
         // The expected rows under each heading follow sort key 0.
         SortDatabase(t, 0);
-        std::string expected = kHead;
-        const std::string prefix = tag == kListByGenre ? "List of Songs from Genre: " : "List of Songs from Artist: ";
-        for (int m : marked) {
-            // Heading values are compared and printed with ASCII letters raised.
-            const std::string v = upperAZ(literal[static_cast<size_t>(m)]);
-            expected += "<h1>" + HtmlEscape(prefix + v) + "</h1>\r\n<table>\r\n  <tr>\r\n";
-            for (const char* c : {"Title", "Album", "Artist", "Genre"}) expected += std::string("  <th>") + c + "</th>\r\n";
-            expected += "</tr>\r\n";
-            for (int i = 0; i < t.Anzahl; ++i) {
-                const Datenrecord& r = t.Songs[static_cast<size_t>(i)];
-                // A song belongs under a heading when its folded artist or genre equals the
-                // heading value.
-                if (upperAZ(FieldValue(tag == kListByGenre ? 3 : 2, r)) != v) continue;
-                expected += "  <tr>\r\n";
-                // All four fields are written, each escaped with HtmlEscape.
-                for (int k = 0; k < 4; ++k) expected += "  <td>" + HtmlEscape(FieldValue(k, r)) + "</td>\r\n";
-                expected += "  </tr>\r\n";
-            }
-            expected += "</table>\r\n";
-        }
-        expected += "</body>\r\n</html>\r\n";
-        EXPECT_EQ(ReadFileBytes(out), expected);
+        const LiteralPage expected = literalListPage(t, tag, values, c.fields);
+        EXPECT_EQ(written, expected.rows);
+        EXPECT_EQ(ReadFileBytes(out), expected.bytes);
     }
 }
 
@@ -535,24 +572,35 @@
     for (int c = 0; c < 6; ++c) core->state.erg.SetCells(c, 1, c == 0 ? script : "Mot\xc3\xb6rhead");
     struct PageRun {
         const char* name;
-        std::function<void()> run;
-        // The number of data rows expected in the rendered table.
-        size_t rows; // table rows below the caption rows
+        std::function<void()> answers;
+        std::function<int()> run;
+        // The number the command returns, and the data rows expected in the rendered page.
+        int rows;       // table rows below the caption rows
+        size_t columns; // cells in each of those rows
+        bool songs;     // lists the catalogue's songs, not the result grid
     };
     const std::vector<PageRun> pages = {
-        {"result.html", [&] { fe.buttonAnswers = {0}; run([&] { core->exports.ExportasHTML1Click(); }); }, 1},
-        {"folder.html", [&] { fe.buttonAnswers = {1}; fe.folderAnswers = {music + "a"}; run([&] { core->exports.ExportasHTML1Click(); }); }, 2},
-        {"db.html", [&] { fe.radioAnswers = {0}; fe.fieldAnswers = {std::vector<bool>(15, true)}; run([&] { core->exports.ExportDatabaseasHTML1Click(); }); }, 2},
-        {"grid.html", [&] { core->Dispatch([&] { core->exports.ExportTableasHTML1Click(); }); }, 1},
-        {"tracks.html", [&] { fe.selectFoldersAnswers = {std::vector<std::string>{music}}; run([&] { core->exports.ExportAlbumsTracklistasHTML1Click(); }); }, 2},
-        {"artists.html", [&] { fe.listItemsAnswers = {std::vector<int>{0, 1}}; fe.fieldAnswers = {std::vector<bool>{true, true, true, true}}; run([&] { core->exports.ListByArtistGenre(kListByArtist); }); }, 2},
+        {"result.html", [&] { fe.buttonAnswers = {0}; },
+         [&] { return core->exports.ExportasHTML1Click(); }, 1, 6, false},
+        {"folder.html", [&] { fe.buttonAnswers = {1}; fe.folderAnswers = {music + "a"}; },
+         [&] { return core->exports.ExportasHTML1Click(); }, 2, 6, true},
+        {"db.html", [&] { fe.radioAnswers = {0}; fe.fieldAnswers = {std::vector<bool>(15, true)}; },
+         [&] { return core->exports.ExportDatabaseasHTML1Click(); }, 2, 15, true},
+        {"grid.html", [] {}, [&] { return core->exports.ExportTableasHTML1Click(); }, 1, 7, false},
+        {"tracks.html", [&] { fe.selectFoldersAnswers = {std::vector<std::string>{music}}; },
+         [&] { return core->exports.ExportAlbumsTracklistasHTML1Click(); }, 2, 4, true},
+        {"artists.html",
+         [&] { fe.listItemsAnswers = {std::vector<int>{0, 1}}; fe.fieldAnswers = {std::vector<bool>{true, true, true, true}}; },
+         [&] { return core->exports.ListByArtistGenre(kListByArtist); }, 2, 4, true},
     };
     std::vector<std::string> paths;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         fe.saveAnswers = {tmp / p.name};
-        p.run();
+        p.answers();
+        const int written = dispatched(p.run);
         ASSERT_TRUE(fe.messages().empty()) << fe.messages().front();
+        EXPECT_EQ(written, p.rows);
         // The raw file must not contain a literal opening script tag.
         EXPECT_EQ(ReadFileBytes(tmp / p.name).find("<script>"), std::string::npos);
         paths.push_back(tmp / p.name);
@@ -572,16 +620,10 @@
         // The script text must show up as escaped text in the DOM.
         EXPECT_NE(dom.find("&lt;script&gt;document.title='X'&lt;/script&gt;"), std::string::npos) << dom;
         EXPECT_NE(dom.find("Mot\xc3\xb6rhead"), std::string::npos) << dom;
-        const bool perLine = std::string(p.name) == "tracks.html" || std::string(p.name) == "artists.html";
-        if (!perLine) {
-            // Expected cells per row: 15 on the database page with all fields marked, 7 on the
-            // grid page and 6 on the result and folder pages.
-            EXPECT_EQ(count(dom, "<td>"), p.rows * (std::string(p.name) == "db.html" ? 15 : std::string(p.name) == "grid.html" ? 7
-                                                                                                                               : 6));
-        } else {
-            // The track list and artist list have four cells per row, and the ampersand and quotes
-            // must come through as text.
-            EXPECT_EQ(count(dom, "<td>"), p.rows * 4);
+        EXPECT_EQ(count(dom, "<td>"), static_cast<size_t>(p.rows) * p.columns);
+        if (p.songs) {
+            // The ampersand and quotes are in the songs' fields, not in the result grid, and must
+            // come through as text.
             EXPECT_NE(dom.find("A &amp; B"), std::string::npos) << dom;
             EXPECT_NE(dom.find("\"Q\" 'R'"), std::string::npos) << dom;
         }
